An operand can carry a minus sign today, but not a plus sign. Expressions such as +5, a + +b, 2 ^ +3 and -+x are syntax errors, although a plus sign in front of a value has an obvious meaning and generated queries easily produce one. Please accept plus signs in front of an operand, with or without blanks, including several in a row and on either side of a single minus sign. They should leave the operand as it is and add no nodes of their own to the parse tree. A doubled minus such as --x must stay a syntax error, and expressions without such plus signs must parse as they do now.

The only rule that reads a sign in front of an operand is unary_expr. It takes an optional '-', skips blanks and goes on to postfix_expr. Nothing there accepts '+', so a plus sign in operand position reaches postfix_expr, which starts with atom. I expect no atom to begin with '+', because the file's comment says the same of '-', and the first-byte test for literals has no '+' either.

Take the text +5. At byte 0 the optional '-' matches nothing, postfix_expr meets the '+', and the whole expression fails there. The text a + +b fails less directly. add_sub_expr takes the first '+' as the operator and skips the blank, but then mul_div_expr fails on the second '+' at byte 4. The repetition gives the operator back, so the expression ends after "a " and "+ +b" is left over for a caller that cannot use it.

The obvious fix is to let unary_expr take either sign in its optional slot. I don't want that, because a unary_expr node that starts with a sign means negation today. The builders work from the nodes and the text, and they probably decide on negation either from a leading '-' or from a gap between the unary_expr and its child. The second kind of test would turn +x into -x without any error. With the first kind, +-x would be a problem if unary_expr took both signs, since its text would start with '+' and the minus would be lost.

So I take the leading plus signs one rung further out, in power_expr, before each unary_expr operand. The power_expr node then starts at the plus sign, while the unary_expr inside it starts after the sign, at '-' or at the operand itself. Its leading byte keeps exactly the meaning it has now. power_expr has a single operator, '^', so nobody needs to read the text between its operands to find out which operator was written.

For +5 the new lines give a power_expr over bytes 0 to 2 and a unary_expr over bytes 1 to 2. For +-x the power_expr covers bytes 0 to 3, the unary_expr covers bytes 1 to 3 and still begins with '-', and the postfix_expr covers only the x at byte 2. For a + +b the operator is still the first '+', and the right operand is a power_expr from byte 4 to byte 6.

That leaves plus signs behind a minus, as in -+x. power_expr sees '-' first and takes nothing, so unary_expr has to accept them after its own optional '-'. There the node begins with '-' anyway, so its reading as a negation is not in doubt, and the postfix_expr starts at byte 2. Together the two rules accept any number of plus signs around at most one minus.

The doubled minus stays out. The comment on unary_expr states that --x fails, and I keep that: the optional '-' still matches once, and the plus signs after it cannot consume a second '-'. The text -+-x fails for the same reason, because postfix_expr is left facing the second minus. Accepting chains of minus signs would need nested unary nodes, which is a different tree shape for the builders and a separate decision.

The placement of the blank skip matters. If power_expr simply skipped blanks before calling unary_expr, then an expression parsed directly from a text with a leading blank would get a unary_expr that starts one byte later than today. I therefore put the skip inside the repetition, directly after the '+'. When there is no plus sign, the repetition consumes nothing and unary_expr is entered at the same byte as before. In unary_expr the skip after the optional '-' already exists, and the new repetition follows it.

For text without these plus signs, nothing else should shift. A failed character match records nothing in the attempt record, so the expected rules at a given position stay the same. For a broken expression that does contain such a sign, the reported position does move: a lone + fails at byte 0 today, and afterwards it fails at byte 1, where the operand is missing. I think that is the more helpful place to point at.

Grouping follows from the placement. In +2^2 the plus belongs to the left operand of '^', just as the minus does in -2^2, and since plus has no effect the grouping is not observable in the result. In +n.a the postfix operators still belong to the operand, so the lookup comes first. I say so in the comment on postfix_expr, because that comment describes the order in which the operators apply.

The plus is purely syntactic. A plus in front of a string or a list parses, and it yields the operand without a type check. A check would need a node that tells the builders about the sign, and that reaches well beyond this grammar rule. The signs also open no nesting level and add no rule call, because the repetition only matches characters and loops instead of recursing. A long row of plus signs therefore costs no extra stack.

A test should pin the spans for +5, +-x, -+x and + + x, and check that a + +b and a - +b have one operator each with the second sign inside the right operand. It should cover 2 ^ +3, because the operand after '^' goes through the same path, and a slice such as xs[+1..+2], whose bounds are ordinary expressions. On the failing side it should keep --x and -+-x as errors. Comparing the trees for x and for x with a leading blank against today's would guard the skip. What still has to be checked is that the builders accept a power_expr whose first child starts later than the node itself.

@@ -75,6 +75,8 @@
     });
 }
 
+// The first sign after an operand is the operator. A plus sign behind it belongs to the right
+// operand, where power_expr takes it, so a + +b and a - +b have one operator each.
 bool Parser::add_sub_expr() {
     return normal(Rule::add_sub_expr, [&] {
         return mul_div_expr() && sk() &&
@@ -96,21 +98,36 @@
     });
 }
 
+// operand ("^" operand)*, where an operand is "+"* unary_expr
+//
+// A plus sign leaves its operand as it is and makes no node. It is taken here, in front of
+// unary_expr, so that a unary_expr still begins with '-' exactly when it negates: in +-x the
+// unary_expr is -x.
 bool Parser::power_expr() {
     return normal(Rule::power_expr, [&] {
-        return unary_expr() && sk() && rep([&] { return lit('^') && sk() && unary_expr(); });
+        // The skip is made only after a '+': without one, unary_expr starts where this rule does.
+        const auto plus_signs = [&] { return rep([&] { return lit('+') && sk(); }); };
+        const auto operand = [&] { return plus_signs() && unary_expr(); };
+        return operand() && sk() && rep([&] { return lit('^') && sk() && operand(); });
     });
 }
 
+// "-"? "+"* postfix_expr
+//
 // Unary minus sits below '^', so in -2^2 the left operand of '^' is -2. opt allows one '-' only,
-// and no atom begins with '-', so --x fails.
+// and no atom begins with '-', so --x fails, and so does -+-x. Plus signs in front of the '-' are
+// gone by now (see power_expr); those behind it, as in -+x, are taken here and make no node
+// either.
 bool Parser::unary_expr() {
-    return normal(Rule::unary_expr,
-                  [&] { return opt([&] { return lit('-'); }) && sk() && postfix_expr(); });
+    return normal(Rule::unary_expr, [&] {
+        return opt([&] { return lit('-'); }) && sk() &&
+               rep([&] { return lit('+') && sk(); }) && postfix_expr();
+    });
 }
 
 // Postfix operators repeat, so n.a.b[0] applies a lookup, a lookup and then a subscript, in that
-// order.
+// order. Signs are taken before this rule starts, so -n.a and +n.a both look up a first and apply
+// the sign to the result.
 bool Parser::postfix_expr() {
     return normal(Rule::postfix_expr, [&] {
         return atom() && sk() && rep([&] {
